Timer::update() runs once per frame, so it is the timer's hot path, but its frame-rate checks use a single 10 ms pace and stop one update into the second window. Before anyone makes that path cheaper, the tests should also pin the measured rate when the pace changes between windows, when one frame outlasts the interval, and while the next window is still filling.

Timer::update() is called once per frame, after drawing, and it does the frame-rate bookkeeping as well as computing delta. Nothing in a test file is itself worth speeding up. The useful step here is to fix the results that a cheaper update() must still give. The present checks leave room for mistakes. After the first measurement, the second window gets a single 10 ms update, which expects frames at 1, and fpsElapsed and delta near 0.01. Nothing there looks at fps, so an update() that cleared the rate when a new window opened would still pass.

I extend that second window to nine updates and keep the value of fps from the measurement just before it. Each update must raise frames by one, bring fpsElapsed to the matching multiple of 0.01 and keep delta near 0.01, while fps stays exactly equal to the kept value. The first pass makes the same three checks as today, so no check is lost. I stop at nine because the tenth update would land on 0.1 s again. The comment about the 10 ms case shows how narrow that comparison with 0.1f is, and in a later window the float rounding of fpsTime could tip it either way.

The second gap is pace. A timer that only ever sees 10 ms frames does not show that a window counts just its own frames when the rate changes, or what happens when one frame is longer than the interval. I add a case that drives one Timer through three paces in turn: 30 ms, 250 ms and 7 ms. Sharing the timer matters, because a count or a start time carried over from the previous window would then change the next result. A fresh timer for each pace would hide exactly that.

The durations stay clear of the 0.1 s edge. At 30 ms the third update stands at 0.09 s and the fourth at 0.12 s, so frames reads 1, 2, 3 and then 0, and fps is 4 / 0.12, about 33.333. At 250 ms the first update already closes the window and fps is 4. At 7 ms the fourteenth update is at 0.098 s and the fifteenth at 0.105 s, which gives about 142.857. The expected count is written as update % pace.frames, which is 0 on the update that closes the window. That form also covers the single-frame window without a special branch.

I compare the rates with a tolerance of 1e-3, because the timer's fields are floats while its arithmetic is in double precision. The whole sequence lasts under half a second, so the rounding error is far smaller than that. The held rate is different: it should simply not be written, so exact equality is right there. These expectations follow from the rule that the 10 ms case already states, so the timer itself should need no change. I deliberately measure no elapsed running time, since that would depend on the machine.

@@ -35,6 +35,26 @@
     EXPECT_FLOAT_EQ(timer.delta, 0.016f);
 }
 
+// Whatever the pace, a window closes at the first update past 0.1 s and counts its
+// own frames only; a frame longer than that is a window by itself.
+TEST_F(TimerTest, EachWindowMeasuresItsOwnFramesAsThePaceChanges) {
+    const struct {
+        int64_t frameTicks;
+        uint32_t frames;  // per window
+    } paces[] = {{30000, 4}, {250000, 1}, {7000, 15}};
+    coreTest::setCounterFrequency(kMicroseconds);
+    Timer timer;
+    for (const auto& pace : paces) {
+        SCOPED_TRACE(::testing::Message() << "ticks per frame " << pace.frameTicks);
+        for (uint32_t update = 1; update <= pace.frames; ++update) {
+            coreTest::advanceCounter(pace.frameTicks);
+            timer.update();
+            ASSERT_EQ(timer.frames, update % pace.frames) << "update " << update;
+        }
+        EXPECT_NEAR(timer.fps, static_cast<double>(kMicroseconds) / pace.frameTicks, 1e-3);
+    }
+}
+
 // Updates exactly every 10 ms: at the 10th update 0.1 s (the double) is not more
 // than 0.1f, so the first measurement comes at the 11th, giving 100 per second.
 // The counter's start (seconds of uptime, with startTime's float rounding) must
@@ -68,12 +88,16 @@
         EXPECT_NEAR(timer.fps, 100.0f, 1e-3);
         EXPECT_EQ(timer.fpsTime, timer.lastTime);
 
-        // The next window counts from there.
-        coreTest::advanceCounter(c.frequency / 100);
-        timer.update();
-        EXPECT_EQ(timer.frames, 1u);
-        EXPECT_NEAR(timer.fpsElapsed, 0.01f, 1e-5);
-        EXPECT_NEAR(timer.delta, 0.01f, 1e-5);
+        // The next window counts from there; the measured rate stands while it fills.
+        const float measured = timer.fps;
+        for (int update = 1; update <= 9; ++update) {
+            coreTest::advanceCounter(c.frequency / 100);
+            timer.update();
+            ASSERT_EQ(timer.frames, static_cast<uint32_t>(update)) << "update " << update;
+            EXPECT_NEAR(timer.fpsElapsed, 0.01f * update, 1e-5);
+            EXPECT_NEAR(timer.delta, 0.01f, 1e-5);
+            EXPECT_EQ(timer.fps, measured);
+        }
     }
 }
 
